On a big-endian processor, the listing's eight-byte scans do not keep the promise of their comments that they are exact up to the first byte they look for. A blank right before a tab is marked as not printable, a "~" right before a DEL likewise, and a "!" right before a blank is taken for the end of a word. Each scan then stops too early. The scans should find the same position whatever the processor's byte order, the copied bytes should keep their order, and results on little-endian processors should stay as they are.

The scans without vector instructions treat eight bytes of text as one uint64_t and subtract a limit from all the bytes at once. NotPlain does this to find bytes below a blank and DEL, and BelowBytes does it to find bytes below a limit. Both comments say that the marks are exact up to the first such byte in memory order, and that only bytes after it may be marked wrongly. MarkedAt relies on that promise when it turns the marks into an index.

The promise holds only where the first byte in memory is the lowest byte of the number. A subtraction borrows from a lower byte into the next higher one. On a little-endian processor the higher byte comes later in the text, so a false mark lands behind the first true one, where nobody looks. On a big-endian processor Load8 puts the first byte of the text highest, so the borrow runs towards the start of the text. A false mark can then stand before the first true one.

MarkedAt does have a big-endian branch, which counts leading zeros instead of trailing ones. That reads the marks from the correct end, but it cannot tell a false mark from a true one. The byte order was therefore considered where the index is computed, but not where the marks are made.

Take BelowBytes with the limit '!', which is 0x21, and a text in which "!" is followed by a blank, such as "Wow! abc". On a big-endian processor those two bytes are 0x2120 within the word, and subtracting 0x2121 gives 0xFFFF. Both top bits survive the masking, so the first mark is at index 3, on the "!", although the first byte below the limit is the blank at index 4. With the first byte lowest, the pair is 0x2021, the subtraction gives 0xFF00, and only the blank is marked. The index is then 4.

NotPlain has the same fault with "ab  \tcde". The tab borrows from the blank before it, and that blank, left with nothing after its own subtraction, borrows from the blank before it. The present big-endian result is index 2, while the tab is at index 4. The DEL half of the expression behaves alike: a "~" differs from DEL by one bit, so a DEL right after it makes the "~" look marked too. With the new loading, NotPlain gives 4 for the first text, and a "~" before a DEL stays unmarked.

I do not expect this to have put wrong text into a listing. A blank or "~" that is wrongly marked is probably written as its own sign by the code that handles single bytes, and a word that seems to end at "!" probably sends its line to the slower path. The harm is that the scans stop early on ordinary text, and that the comments state something false. A later caller that trusts them, as it should be able to, could well produce a wrong result.

The simplest cure is to fix the order when the bytes are loaded. Load8 gives a number whose first text byte is always the lowest. On a little-endian processor it stays a plain memcpy into a uint64_t. Elsewhere it builds the number from the bytes with shifts, a form that compilers commonly recognise as one load with reversed bytes. I avoid std::byteswap because it needs C++23, and nothing here tells me that the program is built with it.

The alternative is to write marking expressions that never carry from one byte to the next, in the manner of NonZeroBytes in base/text.h. That would work in either order, but it costs extra operations in the innermost loop on every processor, including those where the present expressions are already right. Fixing the load leaves the arithmetic of NotPlain and BelowBytes untouched. It also removes the need for a branch in MarkedAt and in LowBytes, since both can now assume one order.

Once the order is fixed in Load8, every number that reaches MarkedAt or LowBytes has to come from it. LeadingBlanks and Put load their words with a memcpy of their own, so they must switch to Load8. LeadingBlanks was right before, because it only compares with exclusive or and nothing borrows there. It would become wrong on a big-endian processor if it kept its native load while MarkedAt counted from the low end.

The copies need the opposite care. CopyPlain16 and Put store the loaded number to out, which is right only while the number is in native order. With the new Load8, such a store would reverse every eight bytes on a big-endian processor. Both now copy from the text itself with memcpy. I keep the loads before the copy, so that a compiler can still use one load for both purposes and need not assume that the store to out has changed the text.

The edge cases of the two simplified helpers still hold. MarkedAt(0) is 64 / 8, which is 8 and still means none, because std::countr_zero gives 64 for zero. LowBytes(0) is 1 - 1, which is 0, so the special case that guarded the big-endian shift by 64 is no longer needed. On a little-endian processor each helper computes exactly what its little-endian branch computes today, so nothing changes there. Load8 moves in front of NotPlain, because the comments of the marking functions now refer to the order it establishes.

A test should list lines with "!" before a blank, several blanks before a tab, and "~" before a DEL, at different offsets within eight bytes, and compare the output with an expected text built byte by byte. It should run with VARNOCK_NO_SIMD defined as well, since that is how these scans are used on an x86 processor. Such a test protects the copying and the index arithmetic on any machine. The early stop itself shows only on a big-endian target, probably under emulation, and only if the index is checked directly, because the listed text is probably the same either way.

@@ -73,44 +73,45 @@
 
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
-// The top bit of each byte of word that is not printable ASCII (below ' ',
-// DEL, or above 127), exact up to the first such byte in memory order:
-// bytes after it may be marked wrongly, which no caller looks at.
+// The eight bytes at text as one number, the first of them its lowest byte
+// whatever the processor's own order. A subtraction borrows from a byte for
+// the one below it: so the marks made with one can be wrong only after the
+// first marked byte of the text, never before it.
+uint64_t Load8(const char* text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+  } else {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWord; ++i) {
+      word |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * i);
+    }
+    return word;
+  }
+}
+
+// The top bit of each byte of word (as Load8 gives it) that is not
+// printable ASCII (below ' ', DEL, or above 127), exact up to the first
+// such byte of the text: bytes after it may be marked wrongly, which no
+// caller looks at.
 uint64_t NotPlain(uint64_t word) {
   const uint64_t below = (word - kEachByte * ' ') & ~word;
   const uint64_t del = word ^ (kEachByte * 0x7F);
   return (below | ((del - kEachByte) & ~del) | word) & kTopBits;
 }
 
-// How many bytes come in memory order before the first one marked in mask
-// (any bit of a byte marks it), 8 for none.
-size_t MarkedAt(uint64_t mask) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<size_t>(std::countr_zero(mask)) / 8;
-  } else {
-    return static_cast<size_t>(std::countl_zero(mask)) / 8;
-  }
-}
-
-// The bits of the first count bytes of a word in memory order, count
+// How many bytes of the text come before the first one marked in mask (any
+// bit of a byte marks it), 8 for none; mask is made from a word of Load8.
+size_t MarkedAt(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; }
+
+// The bits of the first count bytes of the text in a word of Load8, count
 // below 8.
-uint64_t LowBytes(size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return (uint64_t{1} << (8 * count)) - 1;
-  } else {
-    return count == 0 ? 0 : ~uint64_t{0} << (8 * (8 - count));
-  }
-}
-
-uint64_t Load8(const char* text) {
-  uint64_t word;
-  std::memcpy(&word, text, sizeof word);
-  return word;
-}
+uint64_t LowBytes(size_t count) { return (uint64_t{1} << (8 * count)) - 1; }
 
 #ifndef VARNOCK_SSE2
-// The top bit of each byte of word below limit (at most 128), exact up to
-// the first such byte in memory order.
+// The top bit of each byte of word (as Load8 gives it) below limit (at most
+// 128), exact up to the first such byte of the text.
 uint64_t BelowBytes(uint64_t word, uint8_t limit) {
   return (word - kEachByte * limit) & ~word & kTopBits;
 }
@@ -140,8 +141,8 @@
 #else
   const uint64_t first = Load8(text);
   const uint64_t second = Load8(text + kWord);
-  std::memcpy(out, &first, kWord);
-  std::memcpy(out + kWord, &second, kWord);
+  // From the text, not from the numbers: their bytes may be in another order.
+  std::memcpy(out, text, 2 * kWord);
   const uint64_t first_marked = NotPlain(first);
   return first_marked != 0 ? MarkedAt(first_marked) : kWord + MarkedAt(NotPlain(second));
 #endif
@@ -182,9 +183,7 @@
   // Blanks eight at a time: the first byte that is no blank is the first
   // one that differs from them.
   for (; at + kWord <= text.size(); at += kWord) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, kWord);
-    if (const uint64_t other = word ^ (kEachByte * ' '); other != 0) {
+    if (const uint64_t other = Load8(text.data() + at) ^ (kEachByte * ' '); other != 0) {
       at += MarkedAt(other);
       break;
     }
@@ -550,9 +549,8 @@
 char* LineWriter::Put(const char* in, const char* const end, char* out) {
   while (in != end) {
     if (end - in >= static_cast<ptrdiff_t>(kWord)) {
-      uint64_t word;
-      std::memcpy(&word, in, kWord);
-      std::memcpy(out, &word, kWord);
+      const uint64_t word = Load8(in);
+      std::memcpy(out, in, kWord);
       const uint64_t marked = NotPlain(word);
       const size_t plain = marked == 0 ? kWord : MarkedAt(marked);
       in += plain;
